The star and the note drawn on an entry's icon are explained only to screen readers, so someone using the mouse has to guess what they mean. The contents view is poorer still: it offers no tool tips, although the tree shows an entry's description in one. Resting the pointer on an entry should tell its description and what its marks mean, in the tree and on the icon column of the contents, and also when no detail columns are set. Long contents texts (title, description, file name, directory) and the column headings should be readable in full when a narrow column cuts them off.

The tree answers Qt::ToolTipRole with toQString(entry.description) and nothing more. What the marks on the icon mean goes out under Qt::AccessibleDescriptionRole alone, which a screen reader reads but a pointer never brings up. The icon itself can carry a star, a note or both, so a sighted user gets two small symbols and no words for them, although look_.marks already produces those words.

EntryListModel::data() has no answer for Qt::ToolTipRole at all. Apart from entryRole, which every column answers, the icon column knows the display, decoration and accessible description roles, every other column knows the display role only, and the branch for an empty columns_ returns the title or an empty QVariant. headerData() turns away every role but Qt::DisplayRole. So a title, a path or a heading that does not fit its column can probably be read only by widening the column, since item views normally shorten such text with an ellipsis.

I want one wording for an entry in both models, so the text is composed in a file-local toolTipOf() that takes the EntryLook and the entry. It puts the description first and the marks' text on a line below. LibraryView builds both models on the same look_, so the tree and the contents then say the same thing about the same entry. Composing the text separately in each data() would invite the two to drift apart.

I could instead leave the tree's description alone and give the marks a role of their own, but then a delegate would have to know about that role before anything appeared on screen. Qt's standard delegate already asks for Qt::ToolTipRole and shows the string it gets, so answering that role is enough. Nothing has to be declared outside this file either, because the helpers stay in the anonymous namespace.

The marks member of EntryLook is optional, and calling an empty std::function throws, so toolTipOf() tests it just as the accessible description code does. Either part can be empty. Without marks the result is exactly the description, so the tree's tool tip for an unmarked entry stays what it is today. Without a description the marks' text stands alone, with no blank line above it. With neither, the string is empty, and Qt shows no tool tip for an empty string. One small limit remains: if Qt takes a description for rich text, the line break is drawn as a blank, which is still readable.

For the text columns the useful tool tip is the whole text of the cell, which look_.columnText already gives. Offering it on every column would be a nuisance, though, because a revision or a security level is short and the box would only repeat what is plainly visible. The model cannot tell whether a cell is cut off, since the width belongs to the view. I therefore decide by the kind of column: hasFreeLength() accepts Title, Description, FileName and Directory and refuses the others. The short columns go on answering with an empty QVariant.

Take an entry titled "Guide" with the description "How to start" and a marks function that returns "Favorite". Today the tree's tool tip is "How to start", while the icon column of the contents answers Qt::ToolTipRole with an invalid QVariant. Afterwards both give "How to start", a line feed and "Favorite". If the marks function returns an empty string, both give just "How to start".

For the same entry the Title column answers the tool tip role with nothing today and with whatever columnText returns afterwards, which is the same string the cell displays. The Revision column gives an invalid QVariant before and after. For a section whose heading is "Title", headerData() with Qt::ToolTipRole changes from an invalid QVariant to "Title". The bounds on section and the demand for a horizontal orientation stay as they are, so a section past the end still yields nothing.

When columns_ is empty the row shows only its title and there is no icon to point at. I still give the tool tip of the entry there, because the description and the annotations are then the only further facts a user can get from the row. The branch must keep returning before columns_ is indexed, as its comment explains, so the new answer belongs inside it. The extra cost is small, because views ask for this role only when the pointer rests on a cell, not on each drawing.

A test should pin down the four combinations of description and marks, plus an EntryLook whose marks function is not set. It should also check that an icon index in the contents and the matching tree index return equal tool tips, that Title returns its full column text, that Revision returns an invalid QVariant, and that a heading answers both roles alike. The display, decoration and accessible description answers keep their present values, so existing checks on them should still hold.

@@ -29,6 +29,37 @@
 // The pointer travels as a quintptr, and entryAt() must read back that same type: a variant of
 // another pointer type would not convert and would give null.
 QVariant entryVariant(DBRecord* entry) { return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(entry)); }
+
+// The tool tip of an entry in both views: its description, and on the next line what its marks
+// say, since the star and the note on the icon do not explain themselves. An empty part takes no
+// line; when both are empty the text is empty too, and Qt then shows no tool tip.
+QString toolTipOf(const EntryLook& look, const DBRecord& entry)
+{
+    const QString description = toQString(entry.description);
+    // `marks` is optional, and calling an empty std::function throws.
+    const QString marks = look.marks ? look.marks(entry) : QString();
+    if (marks.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return marks;
+    return description + QLatin1Char('\n') + marks;
+}
+
+// Whether the texts of a column can be of any length, so that a narrow column is likely to cut
+// them off. The other columns hold short texts, for which a tool tip would only repeat what is
+// already in view.
+bool hasFreeLength(Column column)
+{
+    switch (column) {
+    case Column::Title:
+    case Column::Description:
+    case Column::FileName:
+    case Column::Directory:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -379,7 +410,7 @@
     case Qt::DecorationRole:
         return look_.icon(entry);
     case Qt::ToolTipRole:
-        return toQString(entry.description);
+        return toolTipOf(look_, entry);
     case Qt::AccessibleDescriptionRole:
         // Calling an empty std::function throws, so the optional `marks` is tested; `icon` and
         // `label` are called untested and must be set.
@@ -471,8 +502,14 @@
         return entryVariant(entry);
     // columnCount() still reports one column here, so the lookup below would reach past the end of
     // an empty vector without this branch.
-    if (columns_.empty())
-        return role == Qt::DisplayRole ? QVariant(toQString(entry->title)) : QVariant();
+    if (columns_.empty()) {
+        if (role == Qt::DisplayRole)
+            return toQString(entry->title);
+        // No icon is drawn here, but the description and the annotations are still worth telling.
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(look_, *entry);
+        return {};
+    }
     const Column column = columns_[std::size_t(index.column())];
     // The icon column carries the object: its icon and its label.
     if (column == Column::icon) {
@@ -482,16 +519,22 @@
             return look_.icon(*entry);
         if (role == Qt::AccessibleDescriptionRole && look_.marks)
             return look_.marks(*entry);
-        return {};
-    }
-    if (role == Qt::DisplayRole)
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(look_, *entry);
+        return {};
+    }
+    // The model does not know the width of a column, so the tool tip gives the whole text whether
+    // or not the view has cut it off.
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && hasFreeLength(column)))
         return look_.columnText(column, *entry);
     return {};
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headings_.size())
+    // The tool tip repeats the heading, which a narrow column cuts off like its texts.
+    const bool givesHeading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !givesHeading || section < 0 || section >= headings_.size())
         return {};
     return headings_[section];
 }
